When several catalog records hold the same contents, a renamed or moved file takes whichever comes first in the catalog, even when another record carries its own name. Two identical pictures moved together can thus exchange subjects, titles and albums. Likewise, a file changed in place is tried against a single record of its place, and gets nothing when that one is ruled out, though another record of the place would fit. Files should get the record whose name and folders, past folders included, match best, and further records of a place should be considered too. Unambiguous cases must reconcile as today.

LinkFoundFiles works in two stages. The first goes through the unlinked shown files in display order and, for each, through the catalog records with the same contents in the order the walk met them. It takes the first record that has a key, is not in `taken`, and for which `moved_away` holds. Name and folder play no part in that choice.

That is harmless while contents are unique, because there is then at most one record to take. It goes wrong once two records share contents. Suppose the catalog holds /old/b.jpg and then /old/a.jpg, identical pictures with different subjects, and both files now lie in /new. With /new/a.jpg displayed first, the present loop gives it the record of /old/b.jpg, and /new/b.jpg is left with the record of /old/a.jpg. Each picture then carries the other's own fields, although the names alone settle the question.

The opposite shortage has the same cause. If only /old/a.jpg is in the catalog and its file is gone, while /new/c.jpg and /new/a.jpg both hold its contents, the file displayed first takes the record. When that is c.jpg, a.jpg, which simply moved, gets nothing by contents. Reordering the records inside each file's own loop would repair the first example but not this one, because c.jpg would still take its only record before a.jpg is looked at. The choice has to be made over all pairs of file and record.

So I gather every pair as a claim with a rank, sort the claims by descending rank, and give records out greedily. Equal ranks keep display order and then catalog order, which is exactly the order of the present loops. When each file has one candidate and no record is wanted twice, the outcome is therefore the one we have now. An optimal assignment over the whole set would be possible too, but it is hard to justify for groups that are probably two or three files, and its results would be harder to predict than "the best match goes first".

The rank comes from the places. Counting path parts from the end, the file name and then each folder upward, tells how much of the path survived. If at least the name is the same, the rank is that count plus one. If the name differs but the folder is the same, the rank is 1, and otherwise it is 0. I put the name above the folder because moving a file keeps its name, and two files with equal contents and an equal name are very likely the same picture.

In the first example, /new/a.jpg against /old/a.jpg shares one part and ranks 2, while against /old/b.jpg it ranks 0. Both name pairs come first in the sorted claims, and each picture gets its own record. In the second example, c.jpg ranks 0 and a.jpg ranks 2, so a.jpg takes the record wherever it stands in the display.

Counting folders matters when whole trees move. Take records at /2019/trip/a.jpg and /2020/trip/a.jpg with equal contents, and a file now at /arch/2019/trip/a.jpg. The names are equal in both pairs, so a plain name test could not tell them apart. The first pair shares three parts and ranks 4, and the second shares two and ranks 3. The comparison only counts a part when it reaches the slash in front of it, so ba.jpg and a.jpg share nothing.

A record's Location can hold several folders, the newest first, and the place of its file uses only the first of them. When a file goes back to a folder it once lay in, the older entries are good evidence, so the rank is the best one over all the record's folders. This needs the place built for any folder index. `place_of` keeps its meaning and its signature by asking for folder 0, so `record_key`, `moved_away` and the walk still judge a record by its newest folder.

I do not want the ranked order to leak into the common list. LinkFound appends the record to `rcommon` and the link to `rdisp_link`, so linking while going through the sorted claims would change the order of those lists. I collect the choices in a `std::map` keyed by the shown record's index, and link from it afterwards. Records found by contents are then still appended in display order, ahead of those found by place. `taken` is filled at the moment of choice, so no later claim can use the same record.

The second stage has a similar flaw. The walk keeps only the first catalog record of a place, and the stage drops the file when that record is taken or its contents lie elsewhere among the shown files. Say the place /p/x.jpg has two records, with contents X and then Y, a shown file at /p/y.jpg now holds X, and /p/x.jpg holds new contents Z. The present code tries X, rules it out, and gives the file nothing by place. Y satisfies the rule in the opening comment just as well, yet it is never tried.

Here I keep all records of the place and take the first that passes the same tests. Path ranking would be useless at this point, since they all share the place. When the first record passes it is still the one chosen, so a place with a single record behaves as before. The condition that no record may hold the file's own contents stays in front of this stage, so a plain copy still does not inherit fields by its place.

The separate `same_contents` test becomes unnecessary in that search. `shown` holds the contents of every shown file, including the file being matched, so a record with equal contents is already rejected by the lookup in `shown`. I fold the two into one test and drop the helper, which otherwise would have no use left.

The cost stays modest. The pairs are the ones the walk already stores per file, and the rank only compares strings. `moved_away`, which may have to hash a file, is still asked last, and only for a file without a record and a record nobody has taken. The sorted order can ask it about a different record first, but it stops for a file as soon as that file has one.

Tests should pin down the swapped pair with the catalog order reversed, the single record wanted by two files in both display orders, the two trees that differ only in a higher folder, and a file returned to an older folder of its record. For the second stage, they should cover the place with records X and Y above, and the same place when the first record is still usable. One case with equal ranks should confirm that display and catalog order decide, and that the common list keeps display order among the files found by contents.

@@ -1,16 +1,21 @@
 // Reconciling shown files that have no catalog record of their name and
 // contents. A file whose length and hash are a catalog record's is that
 // record renamed or moved, when the record's own place no longer holds
-// those contents (else it is a copy). Only then, a file whose contents no
+// those contents (else it is a copy). Where several files or records have
+// the same contents, those whose places are most alike go together: the
+// same name first, the better the more folders above it are alike, then
+// the same folder, then any. Only then, a file whose contents no
 // record holds, lying where a catalog record's file lies (same folder,
 // same name), is that record's file changed by another program, unless
 // the record's contents lie elsewhere among the shown files: pictures that
-// swapped names, or a folder renumbered, keep their own fields.
+// swapped names, or a folder renumbered, keep their own fields. Of several
+// records of one place, the first not ruled out is the file's.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,7 +31,7 @@
     std::unordered_map<std::string, uint64_t> here;   // place -> contents of every shown file
     std::unordered_set<uint64_t> shown;               // contents of every shown file
     std::unordered_set<std::string> taken;            // catalog records already linked
-    std::unordered_map<int, DBRecord> atPlace;        // shown record -> record of its place
+    std::unordered_map<int, std::vector<DBRecord>> atPlace;    // shown record -> its place's
     std::unordered_map<int, std::vector<DBRecord>> byContents; // shown record -> its records
     std::unordered_set<uint64_t> held;                // wanted contents some record holds
     std::string place;
@@ -34,17 +39,18 @@
 
 namespace {
 
-const char* first_string(const DBRecord& r, PDBFieldID id)
+const char* string_at(const DBRecord& r, PDBFieldID id, int k)
 {
     const DBField& f = PDBgetField(r, id);
-    return f.GetNV() > 0 && f.GetDT() == DBDTstring ? f.GetString(0) : nullptr;
-}
-
-// The place of a record's file: its newest folder and its name.
-bool place_of(const DBRecord& r, std::string* place)
-{
-    const char* folder = first_string(r, PDBFlocation);
-    const char* name = first_string(r, PDBFfile);
+    return k < f.GetNV() && f.GetDT() == DBDTstring ? f.GetString(k) : nullptr;
+}
+
+// The place of a record's file in folder k of the record (0: the newest);
+// false when the record has no such folder or no name.
+bool place_in(const DBRecord& r, int k, std::string* place)
+{
+    const char* folder = string_at(r, PDBFlocation, k);
+    const char* name = string_at(r, PDBFfile, 0);
     if (!folder || !name)
         return false;
     place->assign(folder);
@@ -53,10 +59,39 @@
     return true;
 }
 
-bool same_contents(const DBRecord& a, const DBRecord& b)
-{
-    uint64_t x = 0, y = 0;
-    return PcontentsOf(a, &x) && PcontentsOf(b, &y) && x == y;
+// The place of a record's file: its newest folder and its name.
+bool place_of(const DBRecord& r, std::string* place)
+{
+    return place_in(r, 0, place);
+}
+
+// The number of parts, the name first and then the folders upward, in
+// which two places end alike.
+int parts_alike(const std::string& a, const std::string& b)
+{
+    int parts = 0;
+    for (size_t i = a.size(), j = b.size(); i > 0 && j > 0 && a[i - 1] == b[j - 1]; i--, j--)
+        if (a[i - 1] == '/')
+            parts++;
+    return parts;
+}
+
+// How alike a shown file's place is to those of a record, in any of the
+// record's folders: under the same name one more than the parts alike,
+// under another name in the same folder 1, else 0.
+int place_rank(const std::string& place, const DBRecord& c)
+{
+    const size_t end = place.rfind('/');
+    std::string was;
+    int rank = 0;
+    for (int k = 0; place_in(c, k, &was); k++) {
+        const int parts = parts_alike(place, was);
+        if (parts > 0)
+            rank = std::max(rank, parts + 1);
+        else if (was.rfind('/') == end && was.compare(0, end, place, 0, end) == 0)
+            rank = std::max(rank, 1);
+    }
+    return rank;
 }
 
 // A catalog record as one file's record: its place and contents.
@@ -72,7 +107,7 @@
 }
 
 // Notes, for each unlinked shown file, the catalog records of its
-// contents and the first catalog record of its place.
+// contents and those of its place, in catalog order.
 int place_block(DBRecordList* block, void* data)
 {
     PCPlaceWalk* w = static_cast<PCPlaceWalk*>(data);
@@ -89,8 +124,8 @@
         if (!place_of(c, &w->place))
             continue;
         const auto it = w->unlinked.find(w->place);
-        if (it != w->unlinked.end() && !w->atPlace.count(it->second))
-            w->atPlace[it->second] = c;
+        if (it != w->unlinked.end())
+            w->atPlace[it->second].push_back(c);
     }
     return block->GetSize();
 }
@@ -119,6 +154,47 @@
     return !PhashFile(&hash, &length, place.c_str()) || PcontentsKey(length, hash) != contents;
 }
 
+// A shown file and a catalog record of its contents.
+struct PCClaim {
+    int rank; // how alike their places are
+    int shown;
+    const DBRecord* record;
+};
+
+// Every claim of the unlinked files, the most alike places first; equal
+// ones in display order, then in catalog order.
+std::vector<PCClaim> ranked_claims(const PCPlaceWalk& w)
+{
+    std::vector<PCClaim> claims;
+    for (const auto& u : w.unlinked) {
+        const auto found = w.byContents.find(u.second);
+        if (found == w.byContents.end())
+            continue;
+        for (const DBRecord& c : found->second)
+            claims.push_back({place_rank(u.first, c), u.second, &c});
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const PCClaim& a, const PCClaim& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.shown < b.shown;
+    });
+    return claims;
+}
+
+// The record whose file shown file i is, changed in place: the first of
+// its place that is not taken and whose contents no shown file has; null
+// when there is none.
+const DBRecord* changed_record(const PCPlaceWalk& w, int i)
+{
+    const auto at = w.atPlace.find(i);
+    if (at == w.atPlace.end())
+        return nullptr;
+    for (const DBRecord& c : at->second) {
+        uint64_t own = 0;
+        if (!w.taken.count(record_key(c)) && !(PcontentsOf(c, &own) && w.shown.count(own)))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Links shown record i to catalog record c: c joins the common list.
@@ -141,34 +217,27 @@
     for (const auto& u : w->unlinked)
         order.push_back(u.second);
     std::sort(order.begin(), order.end());
-    std::unordered_set<int> linked;
+    std::map<int, const DBRecord*> picked; // by shown record: linked in display order
+    for (const PCClaim& claim : ranked_claims(*w)) {
+        if (picked.count(claim.shown))
+            continue;
+        const std::string key = record_key(*claim.record);
+        if (key.empty() || w->taken.count(key) || !moved_away(*w, *claim.record))
+            continue;
+        w->taken.insert(key);
+        picked[claim.shown] = claim.record;
+    }
+    for (const auto& p : picked)
+        LinkFound(p.first, *p.second, false);
     for (int i : order) {
-        const auto found = w->byContents.find(i);
-        if (found == w->byContents.end())
-            continue;
-        for (const DBRecord& c : found->second) {
-            const std::string key = record_key(c);
-            if (key.empty() || w->taken.count(key) || !moved_away(*w, c))
-                continue;
-            w->taken.insert(key);
-            LinkFound(i, c, false);
-            linked.insert(i);
-            break;
-        }
-    }
-    for (int i : order) {
-        const auto at = w->atPlace.find(i);
-        uint64_t contents = 0;
-        if (linked.count(i) || at == w->atPlace.end() || !PcontentsOf(rdisp[i], &contents) ||
-            w->held.count(contents))
-            continue;
-        const DBRecord& c = at->second;
-        uint64_t own = 0;
-        if (same_contents(rdisp[i], c) || w->taken.count(record_key(c)) ||
-            (PcontentsOf(c, &own) && w->shown.count(own)))
-            continue; // the same file under other own fields, or the record's file lies elsewhere
-        w->taken.insert(record_key(c));
-        LinkFound(i, c, true);
+        uint64_t contents = 0;
+        if (picked.count(i) || !PcontentsOf(rdisp[i], &contents) || w->held.count(contents))
+            continue;
+        const DBRecord* c = changed_record(*w, i);
+        if (!c)
+            continue;
+        w->taken.insert(record_key(*c));
+        LinkFound(i, *c, true);
     }
 }
 
